When memory runs out at the wrong moment, CreateScene, CreateHeightField and CreateConvexMesh can leak the object they have just built. The object is already allocated, but recording it among the SDK's owned objects fails, so nothing can free it afterwards. A creation that fails this way should leave nothing behind and still report the failure to the caller as it does today. The ownership rules are also written out separately for each kind of object, and they should be stated once. Return values, the ReleaseScene error and the order of destruction must stay as they are.

The three Create methods end in the same way. They allocate an object with new, keep it in a local raw pointer, append that pointer to the matching vector and return it. Between the allocation and the end of push_back, the raw pointer is the only record of the object. push_back can throw std::bad_alloc when the vector has to grow, and then the local pointer goes out of scope without anything deleting what it points to.

The destructor cannot make up for this, because it walks scenes, heightFields and convexMeshes and deletes only what those vectors contain. An object whose append failed never reached a vector, so it stays allocated for the rest of the process. The caller cannot help either, since it receives an exception instead of a pointer. The window is narrow, but it opens exactly when memory is short, and a height field or a convex mesh with many points can be a large block to lose.

Take heightFields with four entries and a capacity of four, and a fifth valid CreateHeightField call. Under the present lines, new PhysicsHeightField(desc) succeeds and push_back asks for a larger buffer. If that request fails, std::bad_alloc leaves the method, the vector still has four entries, and the fifth field is unreachable. With the new lines the same exception leaves the method and the vector still has four entries, but the fifth field is destroyed while the stack unwinds.

The cure is to let a std::unique_ptr hold the new object until the append has succeeded. A helper called Own takes the vector and the unique_ptr, pushes object.get() and only then returns object.release(). If push_back throws, the unique_ptr still owns the object and frees it. If it succeeds, release cannot throw, so there is no moment at which both the vector and the unique_ptr would delete the object.

The most obvious alternative is to make the vectors hold unique_ptr elements. That would change the declared type of the members, which is a change to the class itself, and it would alter every place that searches by raw address. I prefer to keep the vectors as they are, because the gap is confined to the Create methods. Another alternative is to call reserve for one more element before allocating. That also closes the gap, but asking for exactly one more element each time can defeat the geometric growth of the vector, and it depends on every future Create method remembering the right order.

Since Own has to serve three element types, it is a template in an unnamed namespace. The constructions themselves stay in the PhysicsSdk methods, because the constructors of these classes are private and PhysicsSdk is their friend. For the same reason I write std::unique_ptr<PhysicsScene>(new PhysicsScene(desc)) and not std::make_unique, which would have no access to the constructor. Deleting through std::unique_ptr is fine, because the destructors are accessible.

The Release methods repeat the other half of the ownership rule: find the address, refuse if it is absent, erase the entry, delete the object. The height field and convex mesh versions also refuse while GetReferenceCount() is above zero. With the append in one helper it makes sense to put the removal beside it, so that a reader finds in one place how an object enters a vector and how it leaves. ReleaseOwned does that, and an IsInUse overload per type supplies the one rule that differs.

The order of the checks inside ReleaseOwned matters. The search comes first and IsInUse is evaluated only when the address was found, just as the present conditions short-circuit. A reference that belongs to another SDK therefore never has its count read. The entry must also leave the vector before the destructor runs, as it does now. A local unique_ptr takes the pointer, erase removes the entry, and the object is destroyed when the function returns.

Scenes need some care, because ReleaseScene does not return a bool but throws when the scene is not owned. IsInUse for a PhysicsScene always returns false, so ReleaseOwned can fail for a scene only because the search failed. That makes it safe for ReleaseScene to turn a false result into the existing ThrowError call with the same text. A scene owned by this SDK is still released at once.

For a second example, take a height field with a reference count of 1. Today ReleaseHeightField finds it, sees a count above zero, returns false and leaves the vector alone, and the new path gives the same answer through IsInUse. Once the count is 0, both versions erase the entry, delete the field and return true. The physics query tests already rely on this false-then-true sequence, so they guard this part of the rewrite.

The destructor contains the same loop three times, once per vector. I replace the loops with three calls to FreeOwned, which deletes the elements in vector order and so preserves the order of creation within each kind. The calls keep scenes ahead of height fields and convex meshes, because the shapes in a scene refer to the other two. FreeOwned deliberately ignores IsInUse, since at this point everything goes, whatever its count says.

Some comments have to move with the code. The explanation of why a height field must outlive its shapes, namely that Bullet reads the samples in place, now belongs at the IsInUse overload for height fields. The remark that a mesh is registered only after every point was read stays in CreateConvexMesh, where it is still true. The introduction at the top should say that an object is freed when its append fails. I also include <memory> and <vector> directly, since the helpers name both types.

A test of the leak itself needs an allocation failure at the right moment, for example through a replaced operator new that fails on a chosen call, together with a count of live blocks. It should pin down that std::bad_alloc still reaches the caller, that the number of live blocks returns to its earlier value, and that a later creation succeeds. The ordinary behaviour deserves checks too: ReleaseScene on a scene from another SDK throws and leaves that scene usable, and releasing a convex mesh that is no longer in use returns true and lowers GetConvexMeshCount by one.

@@ -1,7 +1,8 @@
 /*
  * Creates and tracks the physics layer's scenes, height fields and convex meshes, each kind in its
- * own vector of owned raw pointers. Create methods check their input, allocate and append; Release
- * methods find the pointer before erasing and deleting it. Shapes built on height fields and
+ * own vector of owned raw pointers. Create methods check their input, allocate and append, and an
+ * object whose append fails is freed again; Release methods find the pointer before erasing and
+ * deleting it. Both halves live in the helpers below. Shapes built on height fields and
  * convex meshes raise their reference counts, so those Release methods return false while a count
  * is above zero, whereas a scene is released at once. The destructor frees whatever is left.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/physics/sdk/PhysicsConvexMesh.h"
@@ -20,6 +23,49 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Whether shapes still refer to an object, so that it must not be released yet. Nothing
+        // counts references to a scene: it can always go.
+        bool IsInUse(const PhysicsScene&) { return false; }
+        // Each height-field PhysicsShape raises this count and hands Bullet the samples in place,
+        // so freeing the field earlier would leave Bullet reading freed memory.
+        bool IsInUse(const PhysicsHeightField& field) { return field.GetReferenceCount() > 0; }
+        bool IsInUse(const PhysicsConvexMesh& mesh) { return mesh.GetReferenceCount() > 0; }
+
+        /// Appends a new object to the vector that owns its kind and returns it. The unique_ptr
+        /// lets go only after push_back succeeded, so a failed append frees the object.
+        template <typename T>
+        T* Own(std::vector<T*>& owned, std::unique_ptr<T> object)
+        {
+            owned.push_back(object.get());
+            return object.release();
+        }
+
+        /// Takes the object out of its vector and frees it. False (nothing released) when the
+        /// vector does not hold it or it is still in use.
+        template <typename T>
+        bool ReleaseOwned(std::vector<T*>& owned, T& object)
+        {
+            const auto found = std::find(owned.begin(), owned.end(), &object);
+            // The search comes first: the count of an object from elsewhere is not read.
+            if (found == owned.end() || IsInUse(object))
+                return false;
+            // Freed on return, when the vector no longer holds it.
+            const std::unique_ptr<T> released(*found);
+            owned.erase(found);
+            return true;
+        }
+
+        /// Frees every object in the order of creation, in use or not; for the destructor only.
+        template <typename T>
+        void FreeOwned(const std::vector<T*>& owned)
+        {
+            for (T* object : owned)
+                delete object;
+        }
+    }
+
     std::unique_ptr<PhysicsSdk> PhysicsSdk::Create(unsigned version)
     {
         // Only the top eight bits are compared: against VERSION 0x02070000, a caller passing
@@ -37,28 +83,21 @@
     PhysicsSdk::~PhysicsSdk()
     {
         // Scenes first: their shapes refer to the height fields and convex meshes.
-        for (PhysicsScene* scene : scenes)
-            delete scene;
-        for (PhysicsHeightField* field : heightFields)
-            delete field;
-        for (PhysicsConvexMesh* mesh : convexMeshes)
-            delete mesh;
+        FreeOwned(scenes);
+        FreeOwned(heightFields);
+        FreeOwned(convexMeshes);
     }
 
     PhysicsScene* PhysicsSdk::CreateScene(const SceneDesc& desc)
     {
-        PhysicsScene* scene = new PhysicsScene(desc);
-        scenes.push_back(scene);
-        return scene;
+        return Own(scenes, std::unique_ptr<PhysicsScene>(new PhysicsScene(desc)));
     }
 
     void PhysicsSdk::ReleaseScene(PhysicsScene& scene)
     {
-        const auto found = std::find(scenes.begin(), scenes.end(), &scene);
-        if (found == scenes.end())
+        // A scene is never in use, so false can only mean that it was not found.
+        if (!ReleaseOwned(scenes, scene))
             ThrowError("Engine::PhysicsSdk::ReleaseScene", "The scene does not belong to this SDK");
-        scenes.erase(found);
-        delete &scene;
     }
 
     PhysicsHeightField* PhysicsSdk::CreateHeightField(const HeightFieldDesc& desc)
@@ -70,21 +109,12 @@
             LogWarning("Engine::PhysicsSdk::CreateHeightField", "A height field needs at least 2 x 2 samples, one per row and column");
             return nullptr;
         }
-        PhysicsHeightField* field = new PhysicsHeightField(desc);
-        heightFields.push_back(field);
-        return field;
+        return Own(heightFields, std::unique_ptr<PhysicsHeightField>(new PhysicsHeightField(desc)));
     }
 
     bool PhysicsSdk::ReleaseHeightField(PhysicsHeightField& field)
     {
-        const auto found = std::find(heightFields.begin(), heightFields.end(), &field);
-        // Each height-field PhysicsShape raises this count and hands Bullet the samples in place,
-        // so freeing the field earlier would leave Bullet reading freed memory.
-        if (found == heightFields.end() || field.GetReferenceCount() > 0)
-            return false;
-        heightFields.erase(found);
-        delete &field;
-        return true;
+        return ReleaseOwned(heightFields, field);
     }
 
     PhysicsConvexMesh* PhysicsSdk::CreateConvexMesh(PhysicsStream& stream)
@@ -119,18 +149,11 @@
         }
         // The mesh is registered only after every point was read, so a failed read leaves nothing
         // behind.
-        PhysicsConvexMesh* mesh = new PhysicsConvexMesh(std::move(points), volume);
-        convexMeshes.push_back(mesh);
-        return mesh;
+        return Own(convexMeshes, std::unique_ptr<PhysicsConvexMesh>(new PhysicsConvexMesh(std::move(points), volume)));
     }
 
     bool PhysicsSdk::ReleaseConvexMesh(PhysicsConvexMesh& mesh)
     {
-        const auto found = std::find(convexMeshes.begin(), convexMeshes.end(), &mesh);
-        if (found == convexMeshes.end() || mesh.GetReferenceCount() > 0)
-            return false;
-        convexMeshes.erase(found);
-        delete &mesh;
-        return true;
+        return ReleaseOwned(convexMeshes, mesh);
     }
 }
